The test for runs of blocks only covers faults in the header of block 2. No case has a later block refused because of its transfers: one repeating a transfer from an earlier block of the same run, or one failing partway through its transactions. The test also doesn't check the state a refused run leaves, or what a reopened database holds. A run is written as one batch, so a refused block could leave traces there unnoticed. Please cover both kinds of block, and check in every case that exactly the accepted blocks remain, in memory and on disk.

The run test takes a table of forgeries, offers each run to the chain, and compares the verdict with the one the refused block gets when it is offered alone. Every present case spoils or replaces the header of block 2: its nonce, its parent, its difficulty or its miner. All of these faults are found either from the block itself or from its link to the block before it. None depends on what a transaction does, and the loop body ends once the two messages are found equal.

That leaves out the part of add_blocks that differs most from adding blocks one at a time. Its contract says that nothing of a run is visible in memory before the single batch is written, so a transfer accepted in an earlier block of the run is not yet in the chain's own index. check_block takes a separate staged index for this situation. Likewise, a block that fails while its transactions execute has to be undone without disturbing the blocks already executed in the same run. A mistake in either place would pass the present cases.

I want two more cases, both with the fault in block 8. In the first, blocks 7 and 8 carry the same signed transfer. In the second, block 8 starts with a valid transfer from alice and continues with one from carol, who has no account. Both reach the end of the run for a reason: check_run stops only at a block refused alone or badly linked, and neither block is. All eight header hashes are therefore computed, and seven blocks are accepted. Putting the fault in the last block also means that the count of 8 doesn't depend on whether checking goes past a block that only the chain refuses.

Changing transactions in a block of a finished run changes its merkle root and its hash, so the next block's parent link breaks. A small local helper fills blocks 7 and 8, reseals block 7, points block 8 at the new hash and reseals block 8. The alternative is a per-case list of transactions in the Case struct, from which the run is built. That would touch the construction shared by all cases, while the forge function already receives the whole run and can do this itself.

The amounts follow from the rewards. Six blocks mined for alice give her 300 ORVO before block 7 executes, so a transfer of 20 ORVO with nonce 0 is covered. After block 7 and its reward she holds 330 and bob holds 20. In the second case, alice's transfer of 10 ORVO in block 8 uses nonce 1 and succeeds on its own, then carol's fails with "Sender account not found". If the undo missed the first transfer, alice would hold 320 and bob 30. Today nothing at the end of the loop would notice such a difference.

To notice it, I compare the chain's state with Blockchain::replay_blocks over the blocks it kept. That function is described as giving the state a chain of these blocks has, so it serves as an independent expectation for each case without a table of balances. A plain snapshot taken before the call doesn't work here, because the accepted blocks of a run rightly change the state.

The disk needs its own check, since the blocks, the height and the state snapshot go out together. I copy the blocks, state and index, close the chain, open the same database and compare all three. The chain is a local value, so moving it into a short inner scope closes the store before it is opened again. The copies have to be taken before that move. The index is rebuilt from the loaded blocks on opening, so comparing it also shows whether a transfer of the refused block was left in the index in memory.

These checks should run after the refused block has been offered alone, so that they cover that refusal as well. They apply to the four existing cases too, whose forged headers, expected counts and messages stay as they are. The comments on the test and on the hash costs need a few words about block 8, because they currently explain only forgeries of block 2.

@@ -450,7 +450,9 @@
 // A run of 8 blocks with a forged block 2: the run is checked no further than
 // the first refused block, and a block that does not follow the one before it
 // in the run is not hashed at all, so the forgery costs the hashes it needs
-// and no more. The verdict is the one the block gets on its own.
+// and no more. The verdict is the one the block gets on its own. Two more runs
+// are faulty in block 8, in a way only the chain can judge. Whatever the fault,
+// exactly the accepted blocks stay, in memory and on disk.
 TEST_F(AcceptanceTest, ARunIsCheckedNoFurtherThanItsFirstRefusedBlock) {
   struct Case {
     const char* name;
@@ -459,9 +461,21 @@
     std::uint64_t header_hashes;
     const char* detail_has;
   };
+  const TestAccount carol = TestAccount::generate();  // no account yet
+  const auto sent = orvo_test::signed_transfer(alice_, bob_.address, 20 * kOrvo, 0);
+  // Puts transactions into blocks 7 and 8 and links the two again. By then alice is funded by the
+  // rewards of the blocks before them.
+  const auto fill_last_two = [](std::vector<Block>& run, std::vector<Transaction> seventh,
+                                std::vector<Transaction> eighth) {
+    run[6].transactions = std::move(seventh);
+    reseal(run[6]);
+    run[7].transactions = std::move(eighth);
+    run[7].header.previous_hash = run[6].header.hash;
+    reseal(run[7]);
+  };
   // Hash costs per case: a wrong nonce costs the hashes of blocks 1 and 2. A wrong parent or an
   // impossible difficulty costs only block 1's. A valid replacement costs blocks 1 and 2, then
-  // stops at block 3, whose parent no longer matches.
+  // stops at block 3, whose parent no longer matches. A block 8 that is sound by itself costs all 8.
   const Case cases[] = {
       {"block 2 claims the hash of another nonce", [](std::vector<Block>& run) { run[1].header.nonce += 1; }, 1, 2,
        "Invalid block hash"},
@@ -481,6 +495,17 @@
          orvo_test::solve(run[1]);
        },
        2, 2, "Previous hash mismatch"},
+      // The chain's index does not hold the transfer yet when block 8 is judged; only the run does.
+      {"block 8 repeats the transfer of block 7",
+       [&](std::vector<Block>& run) { fill_last_two(run, {sent}, {sent}); }, 7, 8, "already confirmed"},
+      {"block 8 fails after its first transfer",
+       [&](std::vector<Block>& run) {
+         // alice's transfer is valid on its own and must be undone when carol's fails.
+         fill_last_two(run, {sent},
+                       {orvo_test::signed_transfer(alice_, bob_.address, 10 * kOrvo, 1),
+                        orvo_test::signed_transfer(carol, bob_.address, 0, 0)});
+       },
+       7, 8, "Sender account not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +534,21 @@
     auto alone = chain.add_block(refused);
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().message(), result.status.error().message());
+
+    // The state is the one the accepted blocks make by themselves.
+    const auto replayed = Blockchain::replay_blocks(chain.blocks());
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(chain.state(), *replayed);
+    // Closing and reopening the same file shows that the disk holds the same chain.
+    const auto blocks = chain.blocks();
+    const auto state = chain.state();
+    const auto index = chain.transaction_index();
+    { const Blockchain closed = std::move(chain); }
+    auto reopened = Blockchain::open(folder.path() / "blockchain.db");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->blocks(), blocks);
+    EXPECT_EQ(reopened->state(), state);
+    EXPECT_EQ(reopened->transaction_index(), index);
   }
 }
 
